The test for nodes that end themselves and each other during an advance says the second node is ended before its turn, but nothing checks that. It would also pass if the second node were called. Make the test fail when an ended node still gets a step.

Each `ender_t` counts its own calls in a member, but the test never reads that member. By the time the assertions run it could not be read anyway, because both nodes are expected to be destroyed. The only evidence about the second node is `w2.expired()`, and its message claims more than it proves. The second node has no victim, so if the walk did reach it, its `advance` would simply call `suicide()` on itself, and it would be just as expired after the frame.

Take a regression in which the first node's call to `plovik::suicider::suicide(victim)` leaves the second node alive until its turn. The second node runs once and ends itself, both weak pointers expire and `steps.size()` is still 2, so the present test passes. With a call count that outlives the node, the same regression gives `second_calls` equal to 1 where 0 is expected, and the test fails. In the correct case the counts are 1 for the first node and 0 for the second.

The counts therefore have to live outside the nodes, so I let `ender_t` increment an integer that belongs to the test body. The alternative is to keep `first` and `second` alive so that their members can be read, but that would defeat the test: the nodes would no longer die when they leave the core's ownership, and the expiry checks would fail. The integers are declared before the nodes, and the references to them stay valid through both frames.

I check the counts after each frame. After the first frame they pin down that the first node ran once and the second did not run. After the second frame the same values show that neither ended node is called again, while the recording node still has its two steps. Both expiry checks stay. The message about the second node's turn moves to the count, because that is the check that supports it.

@@ -339,16 +339,19 @@
 TEST_F(CoreAdvance, NodesEndingThemselvesAndOthersDuringTheAdvance) {
   start();
   struct ender_t : plovik::advancer::node_t, plovik::suicider::node_t {
+    explicit ender_t(int& calls) : calls(calls) {}
     void advance(const state_t&) override {
       ++calls;
       if (victim) plovik::suicider::suicide(victim);
       suicide();
     }
     plovik::suicider::node_t* victim = nullptr;
-    int calls = 0;
+    int& calls;
   };
-  auto first = std::make_shared<ender_t>();
-  auto second = std::make_shared<ender_t>();
+  // Kept outside the nodes, which are gone by the time the counts are checked.
+  int first_calls = 0, second_calls = 0;
+  auto first = std::make_shared<ender_t>(first_calls);
+  auto second = std::make_shared<ender_t>(second_calls);
   first->victim = second.get();
   core->advancers->add(first);
   core->advancers->add(second);
@@ -361,8 +364,14 @@
   second.reset();
   frame(0.05);
   EXPECT_TRUE(w1.expired());
-  EXPECT_TRUE(w2.expired()) << "ended by the first before its turn";
-  frame(0.05);
+  EXPECT_TRUE(w2.expired());
+  // A second node that did get its turn would have ended itself and be expired too; only the
+  // count tells the two apart.
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0) << "ended by the first before its turn";
+  frame(0.05);
+  EXPECT_EQ(first_calls, 1) << "an ended node is not called again";
+  EXPECT_EQ(second_calls, 0);
   EXPECT_EQ(steps.size(), 2u);
 }
 
